The four AI adjustment exports share one set of kernel fields and one 16-byte sibling record, but that layout is spelled out separately in both setter rows and again in the getter builder. A setter and its getter must agree on where the adjustment value sits, yet nothing ties them together, and a wrong offset that still fits the record would build without complaint. Rework the adjustment rows so that the layout for each road is described in one place and used by all four exports. Requests, records, status codes, check order and trace texts must stay exactly as they are.

The file describes four exports as rows, and each row needs two requests: one for the kernel driver and one for the virtual device. Today the plain setter, the default setter and the getter builder `adjustmentGet` each write out both requests in full. The kernel side names `ai::kChannel`, `ai::kRange`, `ai::kAdjustType` and `ai::kAdjustData`, while the record side uses the bare offsets 4, 6, 8, 10 and 12 with a size of 16. The two getters already share their description, but the setters share nothing with each other or with the getters.

This matters because a setter and its getter are two directions of one exchange. The value that `XanSetAiAdjustment` puts at offset 12 of the record is the value that `XanGetAiAdjustment` reads back from offset 12. The row engine rejects a field that runs past its record at compile time, but it cannot know that two rows are meant to agree. If someone typed 14 instead of 12 in one setter, the two-byte field would still end at byte 16, so the build would pass and that setter would write its value where the getter does not look.

I want one function per road. `adjustmentKernel` takes the request code and `adjustmentRecord` takes the sibling command, and both take an `Access` that says whether the row sets or gets. Inside each function the channel, range and type fields are built once and used in both branches. The value field appears once as an input and once as an output, in adjacent statements, so a disagreement between the two directions is easy to spot. The get flag follows from the same `Access` argument, which also removes the chance of pairing flag 1 with a request that sends the value.

I considered going further and building the complete setter rows from one function, as `adjustmentGet` does for the getters. The setters do not suit that as well. Their argument texts differ (`Type` and `Data` against `Offset` and `Gain`), the third argument is limited to 1 in one and 255 in the other, and the fourth is tested with `below` in one and `aboveUnsigned` in the other. A function taking all of that would mostly pass the row's own contents through. The requests are what the rows really have in common, so I share those and leave names, arguments and checks where a reader can compare them.

Named constants for the record offsets would be a smaller step, but each row would still list its fields by hand, and a row could still omit one or use the wrong get flag. With the two functions, a row supplies only its code or command and its direction. I use the existing `kernel`, `command`, `put16`, `const16` and `get16` helpers inside them, so the engine's compile-time bounds checks still apply to every field.

The results must be identical. `XanSetAiAdjustment(k, 1, 2, 1, 77)` on the kernel road now sends code 0x222248 with get flag 0, channel 1, range 2, type 1 and data 77. In the new form, `adjustmentKernel(kAiAdjustment, Access::Set)` produces the same fields in the same order. On the virtual device, `XanSetAiDefaultAdjustment(v, 1, 2, 3, 4)` sends command 0x3146 with 0 at offset 4, then 1, 2, 3 and 4 at offsets 6, 8, 10 and 12, and `adjustmentRecord` with `Access::Set` gives the same 16 bytes of layout.

The getter is the case where a careless merge could change behaviour, because its fourth argument is a pointer and not a number. For `XanGetAiAdjustment(v, 1, 2, 1, &gShort)` the record carries 1 at offset 4, then 1, 2 and 1 at offsets 6, 8 and 10, and the answer is taken from offset 12. The `Access::Get` branch must therefore not put argument 3 among the inputs; it only lists it as an output. `XanSetAiAdjustment` and the getters keep `.attached = refused()`, and so does the default setter, since the functions cover only the two roads that send something.

Two comments have to move with the code. The remark above the plain setter about the get flag in the record and in the kernel call describes arguments that no longer stand in that row, so the explanation belongs beside the shared functions. The comment inside `adjustmentGet` likewise repeats the field list, and it can shrink to what is still decided there: argument 3 is an output that the NULL check coded `first + 2` guards.

The existing tests already exercise a kernel setter, a virtual default setter and a virtual getter, along with several argument codes, and they should pass unchanged. The most useful thing for a test to pin down is the agreement between directions: the offset a setter writes 77 to is the offset from which the matching getter fills its variable, on both roads. The get flag deserves the same attention, 0 for both setters and 1 for both getters. Because the rows are `constexpr`, any field that leaves its block or record still stops the build.

@@ -12,19 +12,41 @@
 
 using namespace ai_rows;
 
+// A setter and its getter share one code and one layout; the get flag, 0 or 1, tells them apart.
+enum class Access { Set, Get };
+
+// The layout of all four exports, once per road. Arguments 0 to 2 are sent in both directions.
+// Argument 3 is the value: a setter sends it, a getter takes it from the same place in the answer.
+constexpr rows::Request adjustmentKernel(DWORD code, Access access) {
+  const auto channel = put16(ai::kChannel, 0);
+  const auto range = put16(ai::kRange, 1);
+  const auto type = put16(ai::kAdjustType, 2);
+  if (access == Access::Get) {
+    return kernel(code, kAiFamily, 1, {channel, range, type}, {get16(ai::kAdjustData, 3)});
+  }
+  return kernel(code, kAiFamily, 0, {channel, range, type, put16(ai::kAdjustData, 3)});
+}
+// The sibling record has its get flag at offset 4, written here as a field of its own.
+constexpr rows::Request adjustmentRecord(WORD cmd, Access access) {
+  const auto channel = put16(6, 0);
+  const auto range = put16(8, 1);
+  const auto type = put16(10, 2);
+  if (access == Access::Get) {
+    return command(cmd, 16, {const16(4, 1), channel, range, type}, {get16(12, 3)});
+  }
+  return command(cmd, 16, {const16(4, 0), channel, range, type, put16(12, 3)});
+}
+
 // Checks name their argument by index, so the codes run 12200 to 12203 in the order Range (index
 // 1, limit 300), Type (index 2, limit 1), Data (index 3, below 0) and AiChannel (index 0, limit
-// 255). The record carries 0 at offset 4, the same get flag the kernel call takes as its third
-// argument.
+// 255).
 constexpr Row kSetAiAdjustment{
     .name = "XanSetAiAdjustment",
     .args = {{Kind::I16, "AiChannel=%d"}, {Kind::I16, "Range=%d"}, {Kind::I16, "Type=%d"}, {Kind::I16, "Data=%d"}},
     .checks = {aboveUnsigned(1, 300, 12200), aboveUnsigned(2, 1, 12201), below(3, 0, 12202),
                aboveUnsigned(0, 255, 12203)},
-    .kernel = kernel(kAiAdjustment, kAiFamily, 0,
-                     {put16(ai::kChannel, 0), put16(ai::kRange, 1), put16(ai::kAdjustType, 2),
-                      put16(ai::kAdjustData, 3)}),
-    .virtualDevice = command(kCmdAiAdjustment, 16, {const16(4, 0), put16(6, 0), put16(8, 1), put16(10, 2), put16(12, 3)}),
+    .kernel = adjustmentKernel(kAiAdjustment, Access::Set),
+    .virtualDevice = adjustmentRecord(kCmdAiAdjustment, Access::Set),
     .attached = refused(),
 };
 // Offset and Gain land in the same kernel fields and record offsets (10 and 12) as Type and Data
@@ -35,27 +57,20 @@
     .args = {{Kind::I16, "AiChannel=%d"}, {Kind::I16, "Range=%d"}, {Kind::I16, "Offset=%d"}, {Kind::I16, "Gain=%d"}},
     .checks = {aboveUnsigned(1, 300, 12460), aboveUnsigned(2, 255, 12461), aboveUnsigned(3, 255, 12462),
                aboveUnsigned(0, 255, 12463)},
-    .kernel = kernel(kAiDefaultAdjustment, kAiFamily, 0,
-                     {put16(ai::kChannel, 0), put16(ai::kRange, 1), put16(ai::kAdjustType, 2),
-                      put16(ai::kAdjustData, 3)}),
-    .virtualDevice =
-        command(kCmdAiDefaultAdjustment, 16, {const16(4, 0), put16(6, 0), put16(8, 1), put16(10, 2), put16(12, 3)}),
+    .kernel = adjustmentKernel(kAiDefaultAdjustment, Access::Set),
+    .virtualDevice = adjustmentRecord(kCmdAiDefaultAdjustment, Access::Set),
     .attached = refused(),
 };
 // Both getters send the Type and read the Data back; first is the code of
 // the Range check, then Type, NULL and AiChannel.
 constexpr Row adjustmentGet(const char* name, LONG first, DWORD code, WORD cmd) {
-  // Argument 3 is an output. The request carries only AiChannel, Range and Type with get flag 1,
-  // and Data comes back from the kernel's adjust-data field or from offset 12 of the record, once
-  // the NULL check coded first + 2 has passed.
+  // Argument 3 is an output, filled from the answer once the NULL check coded first + 2 has passed.
   return {.name = name,
           .args = {{Kind::I16, "AiChannel=%d"}, {Kind::I16, "Range=%d"}, {Kind::I16, "Type=%d"}, {Kind::OutI16}},
           .checks = {aboveUnsigned(1, 300, first), aboveUnsigned(2, 1, first + 1), null(3, first + 2),
                      aboveUnsigned(0, 255, first + 3)},
-          .kernel = kernel(code, kAiFamily, 1,
-                           {put16(ai::kChannel, 0), put16(ai::kRange, 1), put16(ai::kAdjustType, 2)},
-                           {get16(ai::kAdjustData, 3)}),
-          .virtualDevice = command(cmd, 16, {const16(4, 1), put16(6, 0), put16(8, 1), put16(10, 2)}, {get16(12, 3)}),
+          .kernel = adjustmentKernel(code, Access::Get),
+          .virtualDevice = adjustmentRecord(cmd, Access::Get),
           .attached = refused(),
           .endText = "*Data=%d"};
 }
